The input script parser tests do not pin the joystick and call argument limits closely: rejected values lie far above the maximum, and some accepted limit values are never compared. Both sides of these limits should be tested, so that a loosened range or altered value is noticed.

The rejection table covers the joystick range with `[2.0, 0]` and the integer argument range with 3000000000. Both values are well past the upper limit, and neither says anything about the lower one. If the parser accepted joystick components up to 1.5, or had no lower bound for them at all, the joystick case with 2.0 would still be rejected and the table would still pass. The same holds for an integer argument below -2147483648.

The acceptance test has a related gap. It parses a joystick value of `[-1, 1]` and a pointer position of -100000, 100000, but afterwards it compares only the accelerometer value and the smallest int argument. A parser that swapped the joystick components or clamped the pointer position would go unnoticed by this test. The largest int does not appear there at all.

I want to extend these two tests and not write new ones, because the table already checks the file name prefix and the message for each case, and the acceptance test already holds the limit values. For the joystick I choose 1.001 in the first component and -1.001 in the second, so both sides and both components are covered. For integers the nearest values outside the range are 2147483648 and -2147483649. All four cases expect the range to be named in the message, which is probably built the same way for both sides. `InputScript.h` documents joystick components as within -1 to 1, so the parser should already satisfy these cases.

On the accepting side, the largest int goes in as a fifth event, so the expected event count becomes 5 and the index of the smallest int stays 3. With `[-1, 1]` the test now demands x equal to -1 and y equal to 1, where today any parsed result passes. I compare x and y separately because `InputEvent` gives only those two components a meaning for joystick and pointer events. Reading 2147483647 through `std::get<int>` also pins that it is stored as an int and not as a float, which could not hold it exactly.

@@ -179,6 +179,13 @@
       {R"([{"at": 0, "type": "accelerometer"}])", "needs \"value\""},
       {R"([{"at": 0, "type": "joystick", "value": [2.0, 0]}])", "-1 to 1"},
       {R"([{"at": 0, "type": "joystick", "value": ["left", 0]}])", "must be a number"},
+      // Just outside the limits, on either side.
+      {R"([{"at": 0, "type": "joystick", "value": [1.001, 0]}])", "-1 to 1"},
+      {R"([{"at": 0, "type": "joystick", "value": [0, -1.001]}])", "-1 to 1"},
+      {R"([{"at": 0, "type": "call", "entity": "A", "operation": "Go", "argument": 2147483648}])",
+       "from -2147483648 to 2147483647"},
+      {R"([{"at": 0, "type": "call", "entity": "A", "operation": "Go", "argument": -2147483649}])",
+       "from -2147483648 to 2147483647"},
       {R"({"events": [{"at": 0, "type": "call", "entity": "A"}]})", "operation"},
       {R"([{"at": 0, "type": "call", "entity": "", "operation": "Go"}])", "\"entity\" must not be empty"},
       {R"([{"at": 0, "type": "call", "entity": "A", "operation": "Go", "argument": 3000000000}])",
@@ -209,15 +216,22 @@
       {"at": 0, "type": "accelerometer", "value": [8, -8, 0]},
       {"at": 0, "type": "joystick", "value": [-1, 1]},
       {"at": 0, "type": "pointer_move", "x": -100000, "y": 100000},
-      {"at": 0, "type": "call", "entity": "A", "operation": "Go", "argument": -2147483648}])",
+      {"at": 0, "type": "call", "entity": "A", "operation": "Go", "argument": -2147483648},
+      {"at": 0, "type": "call", "entity": "A", "operation": "Go", "argument": 2147483647}])",
                                          "f.json", error);
   ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->events().size(), 4u);
+  ASSERT_EQ(script->events().size(), 5u);
   EXPECT_EQ(script->events()[0].value, Vec3(8.0f, -8.0f, 0.0f));
+  // Joystick and pointer events use only x and y of the value.
+  EXPECT_EQ(script->events()[1].value.x, -1.0f);
+  EXPECT_EQ(script->events()[1].value.y, 1.0f);
+  EXPECT_EQ(script->events()[2].value.x, -100000.0f);
+  EXPECT_EQ(script->events()[2].value.y, 100000.0f);
   // The smallest int is written as a difference because 2147483648 does not fit an int and the
   // minus sign would be applied only afterwards. std::get<int> throws if the argument was stored
   // as another type.
   EXPECT_EQ(std::get<int>(script->events()[3].argument.value), -2147483647 - 1);
+  EXPECT_EQ(std::get<int>(script->events()[4].argument.value), 2147483647);
 }
 
 }  // namespace
